The ripple table's filter is designed for a 70 dB stop band, but that figure is buried in separate formulas, so trying another balance between aliasing and treble means changing several numbers consistently. Make the attenuation a single build-time setting that the window and cut-off follow. Refuse values the design cannot honour, check the resulting filter's gain in debug builds, and keep today's sound at the default.

The filter design starts from one decision, a stop band of 70 dB, but the code states it twice as a bare literal: `kBeta` uses `70.0 - 8.7` and `kCutoff` uses `70.0 - 8.0`. The comment above them repeats it, along with the transition width of 0.135 that follows from it. Someone who wants less aliasing, or a wider pass band, has to find both literals and change them together. If only the one in `kBeta` becomes 80, the window's transition band widens to about 0.157 of the rate while the cut-off stays at about 0.4325. The band then ends near 0.511, past half the sample rate, and nothing complains.

I want one constant, `kStopBandDb`, with the window shape and the transition width computed from it by two small `constexpr` functions. `kBeta` and `kCutoff` keep their names, so the code that uses them needs no change. A run-time parameter would be the other way, but `BandLimitedStep::instance()` hands out one shared table and the sound output unit calls it without arguments. A choice made at build time fits that and leaves the interface alone.

At the default of 70 the arithmetic is the same as now: `kBeta` is about 6.755, the transition band about 0.135 and `kCutoff` about 0.4325. The only regrouping is that `2.0 * kHalfWidth` is formed before it is multiplied by 2.285. With a half width of 16 that is a power-of-two scaling, so the rounding does not change either. Set to 80, `kBeta` becomes about 7.857, the transition about 0.157 and `kCutoff` about 0.4216, and the transition band still ends at half the rate.

Not every number makes sense, so the limits belong beside the setting as `static_assert`s. The formula for the window shape holds only above 50 dB, so a value of 40 has to fail the build. At the other end, the table holds 64 fractions per sample with linear interpolation between them. I estimate the error of that interpolation at roughly 90 dB below the step, so a higher setting would promise something the table cannot deliver. A third check covers a smaller tap count: once the transition band takes up half the rate, no pass band is left.

The constructor divides each step value by `total`, which hides a filter whose gain at zero frequency is wrong. A windowed design has about the same ripple in the pass band as in the stop band, so `total` should differ from 1 by less than that ripple, about 0.00032 at 70 dB. My estimate of the actual deviation at the default is at most about 0.00011, so an `assert` there has room and costs release builds nothing. The existing test integrates `impulseAt`, which keeps its values. A further test could pin the response at half the sample rate, with some tolerance because the transition width is itself an estimate.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr double kHalfWidth = BandLimitedStep::kDelay;
-// Kaiser window for 70 dB; its transition band (0.135 of the rate for 32 taps) ends at half the
-// rate, so the cut-off sits at 0.5 - 0.135 / 2.
-constexpr double kBeta = 0.1102 * (70.0 - 8.7);
-constexpr double kCutoff = 0.5 - (70.0 - 8.0) / (2.285 * 2.0 * kHalfWidth) / (2.0 * std::numbers::pi) / 2.0;
+
+// Stop-band attenuation in dB, the one number to change for another balance: more of it leaves
+// less aliasing, but widens the transition band and so lowers the end of the pass band.
+constexpr double kStopBandDb = 70.0;
+
+// Shape of the Kaiser window for an attenuation; this form of the formula holds above 50 dB.
+constexpr double kaiserBeta(double db) {
+    return 0.1102 * (db - 8.7);
+}
+
+// Width of the transition band, as a part of the sample rate, for a window of width samples.
+constexpr double kaiserTransition(double db, double width) {
+    return (db - 8.0) / (2.285 * width) / (2.0 * std::numbers::pi);
+}
+
+// The transition band (0.135 of the rate for 70 dB and 32 taps) ends at half the rate, so the
+// cut-off sits half its width below that.
+constexpr double kBeta = kaiserBeta(kStopBandDb);
+constexpr double kTransition = kaiserTransition(kStopBandDb, 2.0 * kHalfWidth);
+constexpr double kCutoff = 0.5 - kTransition / 2.0;
+
+static_assert(kStopBandDb > 50.0, "the window formula holds only above 50 dB");
+static_assert(kStopBandDb <= 90.0, "interpolating the table limits the step to about 90 dB");
+static_assert(kTransition < 0.5, "too few taps for this attenuation: no pass band is left");
 
 // Modified Bessel function of the first kind, order 0 (its series converges quickly here).
 double besselI0(double x) {
@@ -69,6 +89,9 @@
         step[std::size_t(m)] = step[std::size_t(m - 1)] + integrate(a, a + 1.0 / kPhases, 8);
     }
     const double total = step[kGrid];
+    // The gain at zero frequency, before scaling: a windowed design has the same ripple in the
+    // pass band as in the stop band, so it is off from 1 by less than that.
+    assert(std::abs(total - 1.0) < std::pow(10.0, -kStopBandDb / 20.0));
     for (int j = 0; j <= kPhases; ++j) {
         for (int k = 0; k < kTaps; ++k) {
             const int m = (k + 1) * kPhases - j;
